The menu tests should pin the Japanese text as firmly as the English in three places. Reports with an empty group are compared in English alone, so a stray heading or blank line in the Japanese menu could slip past that test. A Japanese menu whose single check is in the accepted set should also be fixed for each level, including its verdict. Finally, rows that mix Japanese and English texts should be described in Japanese as well, showing that the accepted mark follows the language while the rows' own texts stay. What the menu shows must not change.

The product shows its menu in two languages, but the test for empty groups looks at one of them. Its `Case` has a single `expected` string, and the loop makes a single comparison, with `Lang::en` passed to both `MenuModel::rows` and `MenuModel::describe`. The test with the mixed rows has the same limit: it describes a filled row list in `Lang::en` and uses `Lang::ja` for the empty list alone. A mistake that touches only the Japanese output therefore passes both tests.

This matters because the Japanese output is not a word-for-word swap of the English one. `MenuModel::rows` receives the language and puts the verdict and the headings into the rows, while `describe` uses its own language argument for the accepted mark. The two arguments have separate effects, so I want expectations that exercise each of them in Japanese. The production code stays as it is. I am tightening what the tests say about text that the menu already produces.

For the empty groups I give each case a second literal, `expectedJa`, beside `expected`. The existing English comparison stays, and the Japanese one follows it in the same iteration on the same report. The check titles in this test are raw id names, so they read the same in both languages. What differs between the two literals is the verdict and the headings, and this makes a wrong or surplus heading easy to spot in a failure message.

Take the case with `CheckID::sleep` and `CheckID::powerRestart`. At present it is compared once, with a text that starts with "[ok] No problems found" and has two headed groups. With the second comparison, the Japanese menu must start with "[ok] 問題は見つかりませんでした", followed by a blank line, "-- いま外から届くか --" and "✅ sleep", then another blank line, "-- 再起動のあと戻れるか --" and "✅ powerRestart". Nothing may follow that last row, so a heading for the missing third group fails the comparison in Japanese too.

I considered putting a `Lang` into `Case` and listing every report twice. That would repeat the id lists and allow the two halves to drift apart when somebody changes one of them. I also considered building the Japanese expectation with `pick`. The expected text would then be assembled from pieces instead of standing in one place, where a reader can compare it with the menu. Two literals per case are longer, but they show exactly what the owner of the machine reads.

The second gap is the accepted mark at each level in a complete Japanese menu, which is pinned so far only for a warning. The rule in `MenuModel` is that a check is shown as accepted only when it is a warning whose id is in the accepted set, and that such a warning does not count towards the verdict. I pin this with a separate test, `JapaneseMenuMarksOnlyAcceptedWarnings`, which uses one check per menu. Every case uses `CheckID::sleep` and accepts that same id, so the level is the only thing that can decide whether the mark appears. Mixing several ids into one case would make it harder to see which factor causes a difference.

The four levels cover the edges of that rule. The accepted warning "Sleeps on battery power" must give the ok verdict and the row "➖ Sleeps on battery power（承知済み）". The failure must keep "❌" and the verdict "このままでは外から届きません（1件）", although its id is accepted. The info and ok results must keep their own symbols under the ok verdict, without a mark. I compare the complete text and not just the title, because the verdict and the row have to agree with each other.

The third gap is in the test that describes ready-made rows. Those rows contain a Japanese verdict, an English heading, the Japanese check title "蓋" and English step and check titles. In `Lang::en` the accepted row is "➖ 蓋 (accepted)". The same rows described in `Lang::ja` must give "➖ 蓋（承知済み）", with full-width brackets and no space before them. Every other line must be identical, so "-- Custom heading --" stays English. This separates texts that come from the rows from the one text that `describe` selects itself.

The Japanese wording needs care, because these are exact string comparisons. The verdicts, headings and mark that I expect are probably the same ones that other tests in this suite already use, and I should copy them character for character, including the full-width brackets and the variation selector behind the info symbol. I leave the English expectations untouched, so no existing check becomes weaker.

Each new comparison runs under the `SCOPED_TRACE` of its case where there is a loop, so a failure names the case. For the empty groups the trace does not state the language, but the failing expression contains `Lang::ja` and `c.expectedJa`, which is enough to tell the two comparisons apart. No new include is needed, since the additions use the helpers and types that this test code already works with.

@@ -162,6 +162,7 @@
         const char* name;
         std::vector<CheckID> ids;
         std::string expected;
+        std::string expectedJa;
     };
     // The cases leave out the last group, the first two, and the middle one. The third shows that
     // a gap between two filled groups adds no second blank line.
@@ -169,14 +170,19 @@
         {"no away results",
          {CheckID::sleep, CheckID::powerRestart},
          "[ok] No problems found\n\n-- Reachable right now? --\n✅ sleep\n\n"
-         "-- Can you get back in after a restart? --\n✅ powerRestart"},
+         "-- Can you get back in after a restart? --\n✅ powerRestart",
+         "[ok] 問題は見つかりませんでした\n\n-- いま外から届くか --\n✅ sleep\n\n"
+         "-- 再起動のあと戻れるか --\n✅ powerRestart"},
         {"only away results",
          {CheckID::disk},
-         "[ok] No problems found\n\n-- Other things that could cut it off --\n✅ disk"},
+         "[ok] No problems found\n\n-- Other things that could cut it off --\n✅ disk",
+         "[ok] 問題は見つかりませんでした\n\n-- そのほか、留守中に切れる原因 --\n✅ disk"},
         {"no restart results",
          {CheckID::door, CheckID::tailscaleKey},
          "[ok] No problems found\n\n-- Reachable right now? --\n✅ door\n\n"
-         "-- Other things that could cut it off --\n✅ tailscaleKey"},
+         "-- Other things that could cut it off --\n✅ tailscaleKey",
+         "[ok] 問題は見つかりませんでした\n\n-- いま外から届くか --\n✅ door\n\n"
+         "-- そのほか、留守中に切れる原因 --\n✅ tailscaleKey"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +193,8 @@
             report.results.push_back(result(id, Level::ok, std::string(rawValue(id))));
         }
         EXPECT_EQ(MenuModel::describe(MenuModel::rows(report, {}, Lang::en), Lang::en), c.expected);
+        EXPECT_EQ(MenuModel::describe(MenuModel::rows(report, {}, Lang::ja), Lang::ja),
+                  c.expectedJa);
     }
 }
 
@@ -261,6 +269,41 @@
     }
 }
 
+TEST(MenuModel, JapaneseMenuMarksOnlyAcceptedWarnings) {
+    struct Case {
+        const char* name;
+        CheckResult check;
+        const char* expected;
+    };
+    // Every case has one result with the same id, and that id is accepted. Only the level can
+    // decide whether the row gets the mark and what the verdict says.
+    const CheckIDSet accepted{CheckID::sleep};
+    const std::vector<Case> cases{
+        {"a warning is marked and leaves the verdict",
+         result(CheckID::sleep, Level::warn, "Sleeps on battery power"),
+         "[ok] 問題は見つかりませんでした\n\n-- いま外から届くか --\n"
+         "➖ Sleeps on battery power（承知済み）"},
+        {"a failure stays a failure",
+         result(CheckID::sleep, Level::fail, "Goes to sleep"),
+         "[fail] このままでは外から届きません（1件）\n\n-- いま外から届くか --\n"
+         "❌ Goes to sleep"},
+        {"info is not marked",
+         result(CheckID::sleep, Level::info, "Sleep could not be read"),
+         "[ok] 問題は見つかりませんでした\n\n-- いま外から届くか --\n"
+         "ℹ️ Sleep could not be read"},
+        {"ok is not marked",
+         result(CheckID::sleep, Level::ok, "Does not sleep"),
+         "[ok] 問題は見つかりませんでした\n\n-- いま外から届くか --\n"
+         "✅ Does not sleep"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Report report{timeFromUnixSeconds(0), {c.check}};
+        EXPECT_EQ(MenuModel::describe(MenuModel::rows(report, accepted, Lang::ja), Lang::ja),
+                  c.expected);
+    }
+}
+
 TEST(MenuModel, AcceptedFlagTakesPartInRowEquality) {
     const auto disk = result(CheckID::disk, Level::warn, "Little free space");
     // Without the flag in the comparison, the expected row lists in the other tests would match
@@ -303,6 +346,14 @@
     EXPECT_EQ(MenuModel::describe(rows, Lang::en),
               "[warn] いまは届きます\n-- Custom heading --\n➖ 蓋 (accepted)\n    ✅ Done "
               "step\n\nℹ️ Lid");
+    // In Japanese the same rows differ only in the mark; the English texts are not translated.
+    EXPECT_EQ(MenuModel::describe(rows, Lang::ja),
+              "[warn] いまは届きます\n"
+              "-- Custom heading --\n"
+              "➖ 蓋（承知済み）\n"
+              "    ✅ Done step\n"
+              "\n"
+              "ℹ️ Lid");
     // No rows give an empty string, without a line break or a default verdict.
     EXPECT_EQ(MenuModel::describe({}, Lang::en), "");
     EXPECT_EQ(MenuModel::describe({}, Lang::ja), "");
